The test for keeping the device save claims that no restart happens, but it looks for the "Reset" scene just once, a second after the choice. A restart that has already returned to the island by then passes unnoticed. Closing the chooser without a choice has no restart check. A restart through "Reset" during either wait should fail the test before it touches the chooser again.

After the three clicks the test runs `engine.RunSeconds(1)` and only then asks whether the active scene is "MAP_1" and whether `GetSceneByName("Reset")` is null. Both questions describe a single moment. "Reset" is a scene the game passes through on its way back to the island, so once a restart has finished, the answers are the same as if it had never begun. The message "no restart" therefore promises more than the check establishes. The part that ends in `OnClickClose` is weaker still: it looks at the panel, the post count and the level after 0.6 s, but at no scene.

Take a target rate of 60 frames per second and suppose that a wrong `OnClickLocal` loads "Reset" at once and "MAP_1" is active again by frame 30. Under the present lines the second ends at frame 60 with "MAP_1" active and "Reset" gone, so both scene checks pass. If the wait looks for "Reset" before its first frame, it finds the scene immediately and the assertion fails. A correct run never shows "Reset", so the wait covers its full second and the checks after it go on as before.

The scene has to be looked up at every frame boundary, because that is where a passing scene can be seen. Simply shortening the wait would not do: the panel needs time to close, and one look at an earlier moment is still one look. Listening for `OnReplaceData` is another option, but it tests the announcement rather than the restart, and a restart begun some other way would slip past it. Since two waits need the same watch, a small method in the fixture serves both and returns whether "Reset" was seen.

The first look comes before any frame runs, because `LoadScene` takes effect at once when called between frames, which is where the test makes its clicks. The method then adds up `FrameDuration()` until the requested time is covered. Rounding can cost one extra frame but cannot cut the wait noticeably short, so the closing panel still gets its 1 s or 0.6 s. It stops as soon as "Reset" appears, since nothing after that matters to the caller.

Both uses need to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. The next line reads `chooser->gameObject()` through a plain pointer, and the chooser is one instance per island scene, so a restart probably destroys it. Going on would replace a clear failure with a read of a dead object. The existing checks of the panel, the posts, the level and the scene stay, and the closing case also pins that "MAP_1" is the active scene afterwards. The method watches only for "Reset", which is the route the cloud choice takes; a reload of the island that bypassed that scene would still need a check of its own.

@@ -126,6 +126,17 @@
     // The search goes by type alone, so the test looks the icon up before it creates a second
     // SetAvatar.
     static SetAvatar* HudIcon() { return engine::Engine::Current().FindObjectOfType<SetAvatar>(); }
+    // Runs the given time frame by frame and tells whether the Reset scene was there at any point. A
+    // single look at the end would miss a restart that is already back on the island. The first look
+    // comes before any frame, since a scene load asked for between frames takes effect at once.
+    bool RestartSeenWithin(double seconds) {
+        if (engine.GetSceneByName("Reset") != nullptr) return true;
+        for (double passed = 0; passed < seconds; passed += engine.FrameDuration()) {
+            engine.RunFrames(1);
+            if (engine.GetSceneByName("Reset") != nullptr) return true;
+        }
+        return false;
+    }
 
     FirebaseServiceController* facade = nullptr;
 };
@@ -249,7 +260,8 @@
     chooser->OnClickLocal();
     chooser->OnClickCloud();
     EXPECT_EQ(facade->cloudPosts, postsBefore + 1);
-    engine.RunSeconds(1);
+    // Fatal, because a restart takes the island's chooser with it and the pointer would be stale.
+    ASSERT_FALSE(RestartSeenWithin(1)) << "keeping the device save restarted the game";
     EXPECT_FALSE(chooser->gameObject()->activeSelf());
     EXPECT_EQ(engine.activeScene()->name(), "MAP_1");
     EXPECT_EQ(engine.GetSceneByName("Reset"), nullptr) << "no restart";
@@ -273,7 +285,9 @@
     chooser->Show(CloudCopy());
     engine.RunSeconds(0.5);
     chooser->OnClickClose();
-    engine.RunSeconds(0.6);
+    // Fatal for the same reason as after the choice above.
+    ASSERT_FALSE(RestartSeenWithin(0.6)) << "closing without a choice restarted the game";
+    EXPECT_EQ(engine.activeScene()->name(), "MAP_1");
     EXPECT_FALSE(chooser->gameObject()->activeSelf());
     EXPECT_EQ(facade->cloudPosts, postsBefore + 1);
     EXPECT_EQ(DataWrapperInfo::Level(), level);
